The loss figure of the UDP rate comparisons can meet its goal when a run measured nothing. If the baseline run fails, or both sides fail, the loss difference comes out at or below zero and `loss-points` passes. A run in which nothing was sent or received is not marked as failed either, and a run whose timer thread does not start never ends. A comparison containing a failed run should miss both of its goals and show the failure in its rows, and a thread that cannot start should end the run promptly as failed.

`udpRateOver` reports two figures. The rate ratio is forced to 0 when `library.failed || baseline.failed`, so a failure on either side misses its goal of 0.9. The `loss-points` figure has no such protection: it is the median of `lossPercent(ours) - lossPercent(raw)`, reported with a goal of 1 that is met from above. Any value at or below 1 therefore passes, including values that come from runs that never happened.

The cause is that `lossPercent` answers 100 when `t.sent` is 0, and a failed run is a `Tally{0, 0, 0, true}`. Suppose neither side can open its socket, as on a machine without IPv6. Each pair then gives 100 - 100, the median is 0, and the loss goal is met although no datagram was sent. A baseline failure alone is worse. With `quick` set there are two pairs; if the raw run fails in the first while the library loses 3%, that difference is -97. If the second pair gives 2, the median is -47.5, which also passes. With the new code both examples report 100, which is above 1, so the goal is not met.

The second gap is in `measure`, which does not set `tally.failed`. If the sender cannot send, `tally.sent` stays 0 and the run looks valid apart from its zeros. If a receiver takes in nothing, its loss is 100%, and on the raw side that again pulls the difference down in the library's favour. I treat both cases as failures, because a quarter of a second of loopback traffic with no datagram delivered points to a broken run and not to a loss worth comparing. The check belongs after the inner block, where the timer has been joined and `tally.sent` is final. Both sides go through `measure`, so one check covers them.

The third gap is the timer itself. Its lambda is what sets `sending` to false, and `drainUntil` is handed that flag to learn when the sending is over. `Background` offers `started()`, so a thread that fails to start is a state I can detect. Without the timer, `sending` stays true and the drain has no end. Clearing the flag alone is not enough, because the sender would keep feeding the receiver and the queue might never go quiet. I therefore call `sender.stop()` first and clear `sending` second. `tally.sent` remains 0 in that case, so the run is marked as failed by the same check.

The raw receiver has a similar case. `rawRun` checks only for port 0, so a receiver that is bound but has no reader thread would go through a whole segment with nobody reading. Its `stop()` would then try 200 times, sleeping 10 ms each time, for an `ended_` that no thread will set. I let `rawRun` reject such a receiver at once, and `stop()` return when there is no reader to wake.

For the figure itself I considered leaving failed pairs out of `lossDifferences`. That would hide a fault behind the good pairs, and with every pair failed the median of no values is 0, which passes again. Reporting a fixed 100 when either side failed matches how the rate ratio is already forced to 0. 100 points is the difference between losing everything and losing nothing, so it is a natural worst value and needs no new field in the report.

Callers will notice some differences. One failed segment out of eight now makes `loss-points` 100, where the median used to absorb it. A segment that sent or received nothing now counts as failed, so it also forces the rate ratio to 0 and puts the failure mark in its row. When every run sends and receives, the figures are computed as before.

A check of this should pin down three cases: both sides failing, only the raw side failing, and a sender that sends nothing. Each should give a `loss-points` of 100 and a rate ratio of 0. A normal run should still report the median of its pairs. Thread start failures are hard to provoke on demand, so those branches probably have to be confirmed by reading.

@@ -22,6 +22,12 @@
 constexpr std::size_t DATAGRAM = 64;
 constexpr std::size_t PIECE = 1024;  // the most one counted read takes: 16 datagrams
 constexpr int QUIET_MS = 100;        // the drain ends after this long with nothing new
+// The loss figure of a comparison with a failed run: the worst difference
+// there can be, since a run that measured nothing must not meet the goal.
+constexpr double FAILED_LOSS_POINTS = 100;
+
+// What one run, or the sum of several, counted. `failed`: a run could not
+// start, or nothing was sent or received in it.
 struct Tally {
   double sent = 0;
   double received = 0;
@@ -90,6 +96,7 @@
 }
 
 // Runs the sender for `seconds` on a timer thread while this thread drains.
+// A run that sent or received nothing has failed: its loss says nothing.
 template <typename Take>
 Tally measure(std::uint16_t port, bool ipv6, double seconds, Take take) {
   Tally tally;
@@ -103,8 +110,14 @@
       tally.sent = sender.stop();
       sending = false;
     });
+    if (!timer.started()) {
+      // Nothing else would end the sending, and the drain waits for that.
+      sender.stop();
+      sending = false;
+    }
     tally.received = drainUntil(take, sending);
   }
+  tally.failed = tally.sent <= 0 || tally.received <= 0;
   return tally;
 }
 
@@ -133,6 +146,8 @@
   ~RawReceiver() { stop(); }
 
   std::uint16_t port() const { return socket_.port(); }
+  // Whether it can receive: bound to a port, with a reader thread.
+  bool ready() const { return port() != 0 && thread_.started(); }
   bool take(std::size_t count) {
     char area[PIECE];
     raw::LockGuard guard(lock_);
@@ -141,6 +156,7 @@
   // Wakes the reader with datagrams of its own until it has left.
   void stop() {
     stopping_ = true;
+    if (!thread_.started()) return;  // no reader to wake
     raw::Socket waker = raw::Socket::bindUdp(0, ipv6_);
     for (int i = 0; i < 200 && !ended_; ++i) {
       waker.sendTo("x", 1, port());
@@ -171,7 +187,7 @@
 
 Tally rawRun(double seconds, bool ipv6) {
   RawReceiver receiver(ipv6);
-  if (receiver.port() == 0) return Tally{0, 0, 0, true};
+  if (!receiver.ready()) return Tally{0, 0, 0, true};
   return measure(receiver.port(), ipv6, seconds, [&](std::size_t count) { return receiver.take(count); });
 }
 
@@ -183,6 +199,7 @@
 }
 
 double rate(const Tally& t) { return t.seconds > 0 ? t.received / t.seconds : 0; }
+// 100 when nothing was sent; such a tally is a failed one, not to be compared.
 double lossPercent(const Tally& t) { return t.sent > 0 ? 100.0 * (1 - t.received / t.sent) : 100; }
 
 std::string describe(const Tally& t) {
@@ -196,7 +213,8 @@
 bench::Report udpRateOver(testhost::LibraryHost& host, const bench::Options& options, bool ipv6) {
   // Short segments, alternated, 2 s a side in all. A burst of loss (a reader
   // put off its core by other load) falls on one segment, so the loss check
-  // takes the median over the pairs of segments.
+  // takes the median over the pairs of segments. A failed segment on either
+  // side fails both figures: the other segments must not hide it.
   const int pairs = options.quick ? 2 : 8;
   const double segment = 0.25;
   Tally library, baseline;
@@ -207,11 +225,12 @@
     add(baseline, raw);
     add(library, ours);
   }
-  const double medianDifference = bench::median(lossDifferences);
+  const bool failed = library.failed || baseline.failed;
+  const double lossPoints = failed ? FAILED_LOSS_POINTS : bench::median(lossDifferences);
   bench::Report report;
   double ratio = rate(baseline) > 0 ? rate(library) / rate(baseline) : 0;
-  report.ratios.push_back({"", library.failed || baseline.failed ? 0 : ratio, 0.9, false});
-  report.ratios.push_back({"loss-points", medianDifference, 1, true});
+  report.ratios.push_back({"", failed ? 0 : ratio, 0.9, false});
+  report.ratios.push_back({"loss-points", lossPoints, 1, true});
   report.rows.push_back("library threaded UDP | " + describe(library));
   report.rows.push_back("raw reader thread | " + describe(baseline));
   return report;
